Places that are meant to raise the decode thread's priority can lower it instead. When fewer than 8 decoded blocks are ready, the thread is set to normal even if it runs above that, so a high "-wsdecpri" is lost just when the ring runs low. The temporary boost can also pull a thread down from highest, and on ending it can cancel a raise to highest made meanwhile by a waiting thread. Raising must not lower the priority, such a raise should survive the boost's end, and the raise to highest for a block decoded from outside should last only while waiting for the lock.

The decode thread's priority is a number from 0 (idle) to 6 (time-critical), where normal is 3, higher is 4 and highest is 5. Four pieces of code in this file set it in order to make the thread faster, and none of them compares the new value with the current one. Each call is written as a raise, but it is really an assignment, and an assignment can go downwards.

The clearest case is in FillL1. When ready is below 8 and the thread runs, it calls SetPriority with MOX_WAVE_PRIORITY_NORMAL. The purpose can only be to help a ring that is running low. If the user has chosen highest with "-wsdecpri" and 5 blocks are ready, the thread drops from 5 to 3 at the moment when it should not slow down. With the comparison in place, a thread at 5 stays at 5, while a thread at 1 still goes to 3 as it does today.

Boost has the same weakness in a milder form. It goes to higher, or to the "-wsdecpri" priority when that is above higher. DecodeL2Block sets highest when it is called from outside the decode thread, and any tBoostScope opened after that takes the thread from 5 to 4 under the default setting, then puts 5 back. So the boost lowers the thread for exactly the stretch it is meant to cover. The raise to highest has the flaw too, because it takes a time-critical thread from 6 to 5.

The end of tBoostScope is the other half of the problem. Its destructor writes Saved back whatever has happened in between. Suppose the decode thread runs at 1 and opens a scope, which moves it to 4. If the fill thread now wants a block itself and sets 5 before it waits for L2Lock, the destructor overwrites that 5 with 1. The decode thread may then decode a whole block at the lowest priority while the fill thread waits for it. That is the priority inversion the raise is there to prevent.

I therefore put the comparison into two small helpers in the anonymous namespace. RaisePriority sets a given priority only on a running thread that is below it. BoostPriority calls Boost only on a running thread below highest. There is no getter for the boost priority, but Boost never gives less than 4, so a thread at 4 or below cannot be lowered by it. A thread at 5 or above is fast enough to be left alone. Calling Boost first and correcting the result afterwards would also work, but it would lower the thread for a moment.

tBoostScope then remembers both the priority it found and the one it reached. It restores the first only if it changed something and the thread still has the priority it reached. In the example above the destructor finds 5 instead of 4 and leaves it. The comparison and the write are two steps, so a raise that falls exactly between them is still lost, and so is one to the same value the scope had set. I accept both: a full count of waiters would need state in the thread class, which is far more than this problem deserves.

The raise to highest in DecodeL2Block needs an end as well. Today nothing in the function's opening takes it back, and DecodeL2BlockIfEmpty happens to bring the thread down to the boost priority afterwards. Once BoostPriority refuses to lower, that side effect disappears and the thread would stay at 5. The raise only makes sense while the caller waits for L2Lock, so it becomes a scope that closes as soon as the lock is held. A plain block cannot express this, because the lock has to outlive the scope, so I hold the scope in a std::optional and reset it. That needs the optional header.

With an empty ring and the thread at 1, a fill pass today goes to 3, then to 5, and ends at 4. With the new code it goes to 3, to 5 while waiting, back to 3 once L2Lock is held, and then to 4 through BoostPriority. The final value is the same. A caller that uses DecodeL2Block directly does see a difference: it used to leave a running thread at 5, and now the thread returns to its earlier priority.

One consequence needs checking. A thread that DecodeL2BlockIfEmpty has left at 4 is no longer set to 3 by the next FillL1. The decode thread probably returns to its own priority in its own pass, since it is meant to run at "-wsdecpri" and be raised only while others wait. If so, the raised value is short-lived.

A test should start a decode thread without stepping it, set it to 5, call FillL1 with fewer than 8 blocks ready, and expect 5. The same pass starting from 1 should still give at least 3. A direct DecodeL2Block from outside should leave the priority as it found it. A further case starts at 6 and expects 6 after FillL1 on an empty ring. The interleaving with the destructor is harder to pin down, because it needs a second thread that raises the priority inside the scope.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace MOX {
 
@@ -23,26 +24,49 @@
 
 using tLock = tMOXSoundLockHolder;
 
-// Raises the decode thread's priority for the scope and restores it after.
+// Raises a running decode thread to at least the priority; a thread at or
+// above it keeps its own.
+void RaisePriority(tMOXWaveSoundBufferDecodeThread& thread, zel_int priority)
+{
+    if (thread.IsRunning() && thread.GetPriority() < priority) thread.SetPriority(priority);
+}
+
+// The same to the boost priority. That is never below "higher", so Boost
+// could lower only a thread at "highest" or above: such a thread is left.
+void BoostPriority(tMOXWaveSoundBufferDecodeThread& thread)
+{
+    if (thread.IsRunning() && thread.GetPriority() < MOX_WAVE_PRIORITY_HIGHEST) thread.Boost();
+}
+
+// Raises the decode thread's priority for the scope, to the boost priority
+// or to at least a given one, and restores it after. A priority that is no
+// longer the scope's own is left: another thread may have raised it to wait.
 class tBoostScope
 {
 public:
     explicit tBoostScope(tMOXWaveSoundBufferDecodeThread& thread)
-        : Thread(thread), Active(thread.IsRunning()), Saved(thread.GetPriority())
-    {
-        if (Active) Thread.Boost();
+        : Thread(thread), Saved(thread.GetPriority())
+    {
+        BoostPriority(Thread);
+        Raised = Thread.GetPriority();
+    }
+    tBoostScope(tMOXWaveSoundBufferDecodeThread& thread, zel_int priority)
+        : Thread(thread), Saved(thread.GetPriority())
+    {
+        RaisePriority(Thread, priority);
+        Raised = Thread.GetPriority();
     }
     ~tBoostScope()
     {
-        if (Active) Thread.SetPriority(Saved);
+        if (Raised != Saved && Thread.GetPriority() == Raised) Thread.SetPriority(Saved);
     }
     tBoostScope(const tBoostScope&) = delete;
     tBoostScope& operator=(const tBoostScope&) = delete;
 
 private:
     tMOXWaveSoundBufferDecodeThread& Thread;
-    bool Active;
     zel_int Saved;
+    zel_int Raised = 0;
 };
 
 } // namespace
@@ -91,9 +115,12 @@
 
 bool tZELNI_WaveSoundBuffer::DecodeL2Block(bool reset, bool fromDecodeThread)
 {
-    if (!fromDecodeThread && DecodeThread->IsRunning())
-        DecodeThread->SetPriority(MOX_WAVE_PRIORITY_HIGHEST);
+    // The decode thread may hold L2Lock for a whole block: it is raised
+    // until the lock is ours, no longer.
+    std::optional<tBoostScope> waiting;
+    if (!fromDecodeThread) waiting.emplace(*DecodeThread, MOX_WAVE_PRIORITY_HIGHEST);
     tLock l2(L2Lock);
+    waiting.reset();
     if (L2BlockCount <= 0 || !FilterChainOutput) return false;
     if (reset) {
         {
@@ -140,7 +167,7 @@
         ready = L2Ready;
     }
     if (ready == 0 && !DecodeEnded) DecodeL2Block(reset, false);
-    if (DecodeThread->IsRunning()) DecodeThread->Boost();
+    BoostPriority(*DecodeThread);
 }
 
 // ----- L2 to L1
@@ -220,7 +247,8 @@
         tLock count(L2CountLock);
         ready = L2Ready;
     }
-    if (DecodeThread->IsRunning() && ready < 8) DecodeThread->SetPriority(MOX_WAVE_PRIORITY_NORMAL);
+    // The ring runs low: at least normal, never less than the thread has.
+    if (ready < 8) RaisePriority(*DecodeThread, MOX_WAVE_PRIORITY_NORMAL);
 
     zel_uint32 play = 0, write = 0;
     if (!DSBuffer->GetCursors(play, write)) return true;
